The evaluation dialog's tests leave three things about its labels unchecked. Points per time with no seconds counted is tried only with a score of zero right answers, so a division by zero with real answers would slip through. The quotients tried all have one non-zero digit or a plain zero before the comma, which cannot tell fifteen significant digits from a fixed number of decimals. The labels are shown to be a snapshot only when the score is cleared, not when counting goes on. Please cover these cases, keeping every existing check.

The dialog shows a Score as four texts, and the fixture reads them back through `values()`. The checks that exist cover a score of zeros, a score of 5 right answers in 120 seconds, and one right answer in 60 seconds. Those are good samples of ordinary use, but they leave the points per time and the snapshot behaviour less firmly pinned than the comments suggest.

The first gap is the quotient without time. The formula in the comment is right * 100 / seconds, so zero seconds needs a special case, and I know from the declaration of the evaluation texts that the program promises "0" there. The present check has no right answers either. A special case that tested for zero right answers instead of zero seconds would satisfy it, and then fail for a learner who has answered before the first second is counted. A score of 3 right, -1 wrong and 0 seconds separates the two: the labels must read "3", "0 sec.", "0" and "-1".

The second gap is the number format. The comment says a decimal comma and 15 significant digits, but 4,16666666666667 and 1,66666666666667 both have one digit before the comma and 14 after it. A formatter that always writes 14 decimals would produce the same two texts. The quotient has to change its magnitude before the two rules differ.

One right answer in 3 seconds gives 100 / 3, which is "33,3333333333333" with 15 significant digits, while 14 fixed decimals would add one more 3. One right answer in 300 seconds gives a third, "0,333333333333333", where the leading zero is not significant and 15 digits follow the comma. These two values catch the mistake from both sides. I deliberately choose quotients that do not come out even, because the existing checks do not show how a whole quotient other than zero is written, and I do not want to assert something I would only be guessing.

The third gap is the snapshot. The present test clears the score with `Button1`, sees the old texts remain, then closes the dialog and opens it again to see zeros. That pins clearing, but the score can also move while the dialog is open, since the dialog is modeless and the seconds probably keep running in another window. A label that followed each counted second, but was left alone by the clear button, would pass today.

So I start from 1 right answer in 60 seconds, open the dialog, then count one right answer, one wrong answer and 30 more seconds. The labels must still read "1", "60 sec.", "1,66666666666667" and "0". After closing and opening again they must read "2", "90 sec.", "2,22222222222222" and "-1", because 2 * 100 / 90 is 2.2222... This also shows that closing with `CancelBtn` does not touch the counters, which the present sequence cannot show, as it closes the dialog only when the score is already zero.

The new cases repeat three steps that the present tests spell out by hand: assigning the three counters, ticking a number of seconds, and closing the dialog while checking that it is gone. I put these into the fixture beside `showEvaluation()` and let the existing tests use them too, so that there is one way to do each. The assertion that the dialog is no longer visible moves into the closing helper, so the existing test still makes it, and every new test that closes the dialog makes it as well.

An alternative is to test the texts directly on the function that computes them from a Score, without any window. That would be quicker for the quotients, but this fixture is about what the learner reads in the labels, and the snapshot case needs the real dialog anyway. I also considered choosing the menu entry again while the dialog is still visible, instead of closing it first. Whether that refreshes the labels depends on how the window applies its menu entry, and nothing in these tests settles it, so I always close before reopening.

`setScore` replaces the whole Score from three numbers in the order right, wrong, seconds, which is the order of its members. The wrong count is passed as the program keeps it, 0 or less, so the existing case becomes 5, -2, 120 and its expected texts stay as they are. Each quotient case sets all three counters afresh, so no case depends on the one before it.

For the quotients I use a small table and a loop, with the right answers and seconds printed on failure, since otherwise a mismatch would not say which row it belongs to. Nothing in the program itself has to change: the expected texts follow from the stated formula, the digit rule and the promise of "0" without time. What the tests should pin is the text in the labels, not how it is computed.

@@ -28,7 +28,20 @@
     QWidget *dlg = d.use("BtnBottomDlg");
 
     Score &score = d.shell().score();
+    // Replaces all three counters; wrong answers count downwards, so wrong is 0 or less.
+    void setScore(int right, int wrong, int seconds) { score = Score{right, wrong, seconds}; }
+    void countSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            score.tick();
+    }
     void showEvaluation() { d.open("Anzeigen1"); }
+    // Closes the dialog by its own button, so that showEvaluation() opens it anew.
+    void closeEvaluation()
+    {
+        d.click("CancelBtn");
+        EXPECT_FALSE(dlg->isVisible());
+    }
     QStringList values() const
     {
         return {d.text("Label5"), d.text("Label6"), d.text("Label7"), d.text("Label8")};
@@ -66,11 +79,16 @@
     EXPECT_EQ(values(), (QStringList{"0", "0 sec.", "0", "0"}));
 }
 
+TEST_F(Evaluation, AnswersWithoutTimeShowZeroPointsPerTime)
+{
+    setScore(3, -1, 0);
+    showEvaluation();
+    EXPECT_EQ(values(), (QStringList{"3", "0 sec.", "0", "-1"}));
+}
+
 TEST_F(Evaluation, ShowsTheScoreAndClearingKeepsTheLabels)
 {
-    score.right = 5;
-    score.wrong = -2;
-    score.seconds = 120;
+    setScore(5, -2, 120);
     showEvaluation();
     // Points per time is right * 100 / seconds: 5 * 100 / 120 = 4.1666..., written with a decimal
     // comma and 15 significant digits. The two wrong answers, counted downwards as -2, do not
@@ -81,8 +99,7 @@
     EXPECT_EQ(score.wrong, 0);
     EXPECT_EQ(score.seconds, 0);
     EXPECT_EQ(values(), (QStringList{"5", "120 sec.", "4,16666666666667", "-2"}));
-    d.click("CancelBtn");
-    EXPECT_FALSE(dlg->isVisible());
+    closeEvaluation();
     showEvaluation();
     EXPECT_EQ(values(), (QStringList{"0", "0 sec.", "0", "0"}));
 }
@@ -91,11 +108,43 @@
 {
     d.open("Normalparabel");
     score.rightAnswer();
-    for (int i = 0; i < 60; ++i)
-        score.tick();
+    countSeconds(60);
     showEvaluation();
     // 1 * 100 / 60 = 1.6666...
     EXPECT_EQ(values(), (QStringList{"1", "60 sec.", "1,66666666666667", "0"}));
 }
 
+TEST_F(Evaluation, PointsPerTimeHasFifteenSignificantDigits)
+{
+    // The digits count from the first one that is not 0, on either side of the comma.
+    const struct {
+        int right;
+        int seconds;
+        const char *quotient;
+    } cases[] = {
+        {1, 3, "33,3333333333333"},
+        {1, 300, "0,333333333333333"},
+    };
+    for (const auto &c : cases) {
+        setScore(c.right, 0, c.seconds);
+        showEvaluation();
+        EXPECT_EQ(d.text("Label7"), c.quotient) << c.right << " right in " << c.seconds << " sec.";
+        closeEvaluation();
+    }
+}
+
+TEST_F(Evaluation, CountingWhileOpenShowsAfterReopening)
+{
+    setScore(1, 0, 60);
+    showEvaluation();
+    score.rightAnswer();
+    score.wrongAnswer();
+    countSeconds(30);
+    EXPECT_EQ(values(), (QStringList{"1", "60 sec.", "1,66666666666667", "0"}));
+    closeEvaluation();
+    showEvaluation();
+    // 2 * 100 / 90 = 2.2222...
+    EXPECT_EQ(values(), (QStringList{"2", "90 sec.", "2,22222222222222", "-1"}));
+}
+
 } // namespace
